The reader that checks the desktop shortcut understands only half of the format. When a shell link stores its strings as two-byte characters, the reader drops the working folder and returns an empty one, as if the link had none. A build step that starts writing such links would then fail the shortcut test with a misleading result. The reader should return an ASCII working folder from either character size, and refuse a two-byte one that holds any other character. Please also cover the reader itself: both sizes, skipped strings, truncated links and damaged header fields.

ParseShellLink is the test's own reader for Quibbly.lnk, and the shortcut test compares its result with the target and working folder it expects. The reader recognises kIsUnicode, the flag for counted strings with two bytes per character, and it uses char_size when it checks a string's length and steps over it. When it reaches the working folder, however, it stores the text only if char_size is 1. For a two-byte link it moves on and leaves working_folder empty.

That empty result is ambiguous. A link without the kHasWorkingDir flag also yields an empty working_folder, because the loop skips that string. A caller therefore cannot tell a link that has no working folder from a link whose folder the reader chose not to decode. Two-byte strings are a normal form of a shell link, so the check should not depend on which form the build happens to produce.

Take a link whose working folder is C:\QUIBBLY, stored in two-byte characters. The count is 10 and the text takes 20 bytes. The present lines accept the length, skip the assignment because char_size is 2, and return a ShellLink with an empty working_folder. An expectation of C:\QUIBBLY would then fail against an empty string, although the link is correct. With the new lines the reader takes ten two-byte units through Le, finds each of them in ASCII, and returns C:\QUIBBLY.

The same folder in one-byte characters gives C:\QUIBBLY under both the present and the new lines. The loop now appends one byte at a time where it used substr, but the bytes and their order are the same. The shortcut test expects a non-empty working folder, which the present lines can deliver only from one-byte strings. The link the build makes must therefore be of that form, and its result does not change.

The real decision is what to do with a two-byte character that does not fit in a std::string as a single byte. Keeping the low byte would be the shortest code, but it would turn one folder into another without any sign. Converting to UTF-8 would keep the text, but the one-byte branch returns bytes exactly as stored, so the two branches would then use different encodings for the same field. The folder this check is about is plain ASCII, so I refuse anything above 0x7F with nullopt. A refusal is visible in a test, and a wrong folder name might not be.

The limit applies only to two-byte strings. A one-byte working folder that ends in the byte 0xC9 is still returned with that byte, as substr returns it today. The limit also applies only to the working folder. The name and the relative path are skipped by their counts and never decoded, so an accented character in a link's name does not make the reader refuse a link it accepts now.

The comment above ParseShellLink lists the reasons for returning nullopt, so it has to name the new one as well. The comment in the loop, which says that a Unicode working folder stays empty, becomes false and is replaced by the reason for the ASCII limit.

The build supplies one shortcut in one form, so it cannot exercise the two-byte branch. I could store a second link as a binary file, but a reviewer could not read it, and each further case would need another file. A small builder in the test, MakeShellLink, is easier to follow. It writes the header, an optional item-id list, a LinkInfo that splits the path between base and suffix, and then the counted strings that a case asks for.

The builder and the reader have to agree on the flag bits and the class id. Both are local to ParseShellLink at present, so I move them to namespace scope with their values unchanged. The class id becomes a std::string_view with an explicit length of 16, which it needs because it contains NUL bytes, and I include <string_view> for it. AppendLe sits next to Le as its reverse, so the byte order is described in one place.

Sharing these constants has a cost: a wrong flag value would be wrong in the builder and in the reader alike, and the built links would not reveal it. The test that reads Quibbly.lnk still guards against that, since the build makes that file separately from these constants. The new cases are about the reader's branches, and the real file remains the check against the format.

The first new test runs three link shapes in both character sizes. In one shape the working folder stands alone. In another it follows an item-id list, a name and a relative path, so a mistake in skipping would show up as a wrong folder. In the last there is only a name, and working_folder must be empty. Every shape must also give the target C:\QUIBBLY\quibbly.exe, which pins the joining of base and suffix.

The second test covers characters outside ASCII. The folder C:\CAF followed by 0xC9 comes back unchanged in the one-byte form and is refused in the two-byte form. A further case builds C:\QUIBBLY in two-byte form and sets the last byte of the link to 1, so the final unit becomes 0x0159 where it was 0x0059. An implementation that looked only at the low byte would still read a Y there, so this case shows that the high byte counts.

The third test covers damage. It cuts a complete link at each length shorter than the whole and expects nullopt every time. The link ends with the working folder, so even the loss of its last byte must trip the bounds check in the loop. Le reads bytes past the end as zero, and a count that is cut short could therefore look like a valid count of zero. The bounds check still refuses it, because the two bytes of the count itself no longer fit.

The same test sets one byte to zero in four places: the header size, the class id, the flags and the LinkInfo flags. Each of these alone should be enough for a refusal. The present reader probably handles all of the damaged links correctly already, so that part pins behaviour and does not change it. Only two-byte working folders are read differently, and the installer itself is not touched.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -512,6 +513,11 @@
     return value;
 }
 
+// Appends the low width bytes of value, little-endian: the reverse of Le.
+void AppendLe(std::string& bytes, uint32_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 TEST_F(QbsetupTest, SoundsAreShortWavesTheMessengerCanPlay) {
     for (const char* name : {"echo.wav", "inpop.wav"}) {
         SCOPED_TRACE(name);
@@ -545,6 +551,12 @@
     EXPECT_EQ(picture.substr(picture.size() - 2), "\xFF\xD9");     // end of image
 }
 
+// The header flags and the class id of a shell link, shared by ParseShellLink and MakeShellLink.
+constexpr uint32_t kHasIdList = 0x1, kHasLinkInfo = 0x2, kHasName = 0x4, kHasRelativePath = 0x8,
+                   kHasWorkingDir = 0x10, kIsUnicode = 0x80;
+constexpr std::string_view kShellLinkClsid(
+    "\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16);
+
 // Reads a shell link as the shell does: header, optional item-id list, the LinkInfo's local
 // path and suffix, then the counted strings up to the working folder.
 struct ShellLink {
@@ -552,15 +564,11 @@
     std::string working_folder;
 };
 
-// Returns nullopt when the header size, the class id or the LinkInfo flag is wrong, or when any
-// size runs past the data.
+// Returns nullopt when the header size, the class id or the LinkInfo flag is wrong, when any size
+// runs past the data, or when a two-byte working folder holds a character outside ASCII.
 std::optional<ShellLink> ParseShellLink(const std::string& link) {
-    constexpr uint32_t kHasIdList = 0x1, kHasLinkInfo = 0x2, kHasName = 0x4,
-                       kHasRelativePath = 0x8, kHasWorkingDir = 0x10, kIsUnicode = 0x80;
-    const std::string clsid("\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46",
-                            16);
     // The header is 0x4C bytes long and begins with its own size.
-    if (link.size() < 0x4C || Le(link, 0, 4) != 0x4C || link.substr(4, 16) != clsid)
+    if (link.size() < 0x4C || Le(link, 0, 4) != 0x4C || link.substr(4, 16) != kShellLinkClsid)
         return std::nullopt;
     const uint32_t flags = Le(link, 20, 4);
     size_t at = 0x4C;
@@ -592,11 +600,58 @@
         if (!(flags & flag)) continue;
         const size_t count = Le(link, at, 2);
         if (at + 2 + count * char_size > link.size()) return std::nullopt;
-        // Only a one-byte working folder is kept; a Unicode one leaves working_folder empty.
-        if (flag == kHasWorkingDir && char_size == 1) result.working_folder = link.substr(at + 2, count);
+        if (flag == kHasWorkingDir) {
+            for (size_t i = 0; i < count; ++i) {
+                const uint32_t unit = Le(link, at + 2 + i * char_size, char_size);
+                // A two-byte character outside ASCII is refused: cut to one byte, it would name
+                // a different folder.
+                if (char_size == 2 && unit > 0x7F) return std::nullopt;
+                result.working_folder += static_cast<char>(unit);
+            }
+        }
         at += 2 + count * char_size;
     }
     return result;
+}
+
+// One counted string of a link: the header flag that announces it, and its text.
+struct LinkString {
+    uint32_t flag;
+    std::string text;
+};
+
+// A shell link to C:\QUIBBLY\quibbly.exe, split between the LinkInfo's local path and suffix.
+// The strings must come in the order of their flags; unicode gives each character two bytes.
+std::string MakeShellLink(const std::vector<LinkString>& strings, bool unicode, bool id_list) {
+    uint32_t flags = kHasLinkInfo | (unicode ? kIsUnicode : 0u) | (id_list ? kHasIdList : 0u);
+    for (const LinkString& string : strings) flags |= string.flag;
+
+    std::string link;
+    AppendLe(link, 0x4C, 4);
+    link += kShellLinkClsid;
+    AppendLe(link, flags, 4);
+    link.resize(0x4C, '\0');  // the header fields that ParseShellLink does not read
+    if (id_list) {
+        AppendLe(link, 5, 2);
+        link += "items";
+    }
+
+    const std::string base = "C:\\QUIBBLY\\";
+    const std::string suffix = "quibbly.exe";
+    // The two paths follow the 28 bytes of LinkInfo fields, each with its NUL.
+    const uint32_t base_at = 28;
+    const uint32_t suffix_at = base_at + static_cast<uint32_t>(base.size()) + 1;
+    const uint32_t info_size = suffix_at + static_cast<uint32_t>(suffix.size()) + 1;
+    // Size, header size, flags (1: a local path), volume id, local path, network link, suffix.
+    for (uint32_t field : {info_size, base_at, 1u, 0u, base_at, 0u, suffix_at})
+        AppendLe(link, field, 4);
+    link += base + '\0' + suffix + '\0';
+
+    for (const LinkString& string : strings) {
+        AppendLe(link, static_cast<uint32_t>(string.text.size()), 2);
+        for (char c : string.text) AppendLe(link, static_cast<unsigned char>(c), unicode ? 2 : 1);
+    }
+    return link;
 }
 
 TEST_F(QbsetupTest, ShortcutIsAShellLinkToTheMessengerInTheDefaultFolder) {
@@ -609,4 +664,66 @@
     EXPECT_EQ(link->working_folder, "C:\\QUIBBLY");
 }
 
+// The reader itself, over links made here: the build's shortcut shows it only one form.
+TEST_F(QbsetupTest, ShellLinkReaderTakesTheWorkingFolderInEitherCharacterSize) {
+    struct Case {
+        const char* name;
+        std::vector<LinkString> strings;
+        bool id_list;
+        const char* working_folder;
+    };
+    const Case cases[] = {
+        {"working folder alone", {{kHasWorkingDir, "C:\\QUIBBLY"}}, false, "C:\\QUIBBLY"},
+        {"everything before it skipped",
+         {{kHasName, "Quibbly"},
+          {kHasRelativePath, ".\\quibbly.exe"},
+          {kHasWorkingDir, "C:\\QUIBBLY"}},
+         true, "C:\\QUIBBLY"},
+        {"no working folder", {{kHasName, "Quibbly"}}, false, ""},
+    };
+    for (const Case& c : cases) {
+        for (bool unicode : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (unicode ? ", two-byte" : ", one-byte"));
+            const std::optional<ShellLink> link =
+                ParseShellLink(MakeShellLink(c.strings, unicode, c.id_list));
+
+            ASSERT_TRUE(link);
+            EXPECT_EQ(link->target, "C:\\QUIBBLY\\quibbly.exe");
+            EXPECT_EQ(link->working_folder, c.working_folder);
+        }
+    }
+}
+
+TEST_F(QbsetupTest, ShellLinkReaderRefusesATwoByteWorkingFolderOutsideAscii) {
+    const std::vector<LinkString> accented = {{kHasWorkingDir, "C:\\CAF\xC9"}};
+    // One-byte text is taken as it stands.
+    const std::optional<ShellLink> one_byte = ParseShellLink(MakeShellLink(accented, false, false));
+    ASSERT_TRUE(one_byte);
+    EXPECT_EQ(one_byte->working_folder, "C:\\CAF\xC9");
+    EXPECT_FALSE(ParseShellLink(MakeShellLink(accented, true, false)));
+
+    // The last character becomes 0x0159, whose low byte alone would still read as "Y".
+    std::string high_byte = MakeShellLink({{kHasWorkingDir, "C:\\QUIBBLY"}}, true, false);
+    high_byte.back() = '\x01';
+    EXPECT_FALSE(ParseShellLink(high_byte));
+}
+
+TEST_F(QbsetupTest, ShellLinkReaderRefusesACutOrDamagedLink) {
+    for (bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "two-byte" : "one-byte");
+        const std::string link =
+            MakeShellLink({{kHasWorkingDir, "C:\\QUIBBLY"}}, unicode, false);
+        ASSERT_TRUE(ParseShellLink(link));
+        // The working folder ends the link, so a cut anywhere loses something the reader needs.
+        for (size_t size = 0; size < link.size(); ++size)
+            EXPECT_FALSE(ParseShellLink(link.substr(0, size))) << "cut to " << size << " bytes";
+        // The header size, the class id, the header flags and the LinkInfo's flags.
+        for (size_t at : {size_t{0}, size_t{4}, size_t{20}, size_t{0x4C + 8}}) {
+            std::string damaged = link;
+            damaged[at] = '\0';
+            EXPECT_FALSE(ParseShellLink(damaged)) << "byte " << at << " zeroed";
+        }
+    }
+}
+
 }  // namespace
